When a round of one of the random tests in the pricing test fails, the log says too little to reproduce it. The failure text gives the form body at most. It is cut at the first zero byte and does not include the round number or the service's answer. If an exception ends the round, the body is not reported.

A failing round should report the property seed, its round number, the whole body in readable form and the answer received so far, whether a check failed or an exception was thrown. Passing rounds should log nothing extra, and every existing check should stay.

The three random tests build a form body, pass it to the code under test and check what comes back. When a check fails, the most it reports about the round is `body.c_str()`, as in `QVERIFY2(!parsed.is_discarded(), body.c_str())`. That says which body was sent, but it does not say what the service answered or which round it was. For a check that the reply is JSON at all, the reply is the first thing I want to read, and today I have to rerun the case by hand to get it.

The body itself is not reliable either. `QVERIFY2` takes a C string, so a body with a zero byte in it is cut there. Some bodies in the form test are probably raw random bytes, so this can happen in practice. Other high bytes go to the terminal as they are, where they are hard to read and harder to copy, and Qt Test's text log prints control bytes other than newline and tab as `?`.

Exceptions are the other gap. `json::parse(m_engine->respond(body))` in the criteria test uses the throwing form of `parse`, so a malformed reply leaves the slot before any check with a message has run. The exception text may describe the syntax error, but it does not name the form that caused it. The engine's header promises that `respond` never throws, and a test that exists to challenge that promise should be able to name the body if it is broken.

One way would be to extend the message of each check. That means repeating the same text at every `QVERIFY2` and turning any `QCOMPARE` into a `QVERIFY2`, which loses its printout of the actual and expected values. It also builds the message for passing checks wherever the macro evaluates its description eagerly, and it does nothing for exceptions. A failed Qt Test check returns from the slot, and an exception unwinds it, so both paths run the destructors of the round's locals. A small scoped object is therefore the better fit: one declaration per round covers the checks that follow it, and their own messages stay as they are.

I call that class `RoundLog`. Its destructor returns at once unless `QTest::currentTestFailed()` is true or `std::uncaught_exceptions()` is above zero, so a passing round costs only those two queries and logs nothing. Since a failed check leaves the slot, only the round that failed gets reported. `std::uncaught_exceptions` comes from `<exception>` and needs C++17, which the program already relies on through `std::string_view`.

The order of declaration matters. `RoundLog` keeps references to the body and the answer, so both strings have to be declared before it and then outlive it. I declare the answer string empty, create the `RoundLog`, and only then call the code under test and assign the result. If the call itself throws, the body is still logged and the answer is shown with 0 bytes, which tells the reader that nothing came back. In the criteria test this means that the reply text is kept in its own string before it is parsed, so a parse failure can show it.

For the round trip there is no service reply, so the answer is what `describe(form)` gives: the decoded fields or the refusal text. It is computed right after `Form::parse` and takes no part in the checks. That adds one short string per round, which is acceptable for a test.

The text has to survive logging, so a helper, `printable`, keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. Because the backslash is doubled, a literal `\x00` in a body cannot be confused with a real zero byte. The cost is that non-ASCII letters in a lender's name appear as escapes, but the exact bytes are more useful here than the glyphs. The byte count is printed as well, so an empty body or an empty reply is explicit.

Take a body of seven bytes, `a=1`, a zero byte, then `b=2`. If the discarded-reply check fails on it today, the message shows only `a=1`, which is a different and harmless form. With the new lines the log also has `body of 7 bytes: a=1\x00b=2`, and the reply follows on its own line. For the second case, suppose `respond` returns an empty string in the criteria test. Today `json::parse` throws and the form is not reported. Afterwards the log gives the seed, the round, the full body and `reply of 0 bytes`.

The seed is printed next to the round number because the round only means something together with it. The existing conditions stay as they are, so the tests accept and reject exactly what they do now. I see no need for a separate test of the logging. It is worth checking by hand, by breaking a condition temporarily, that one report appears per failure and none on a clean run.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -91,6 +92,53 @@
     // quarter of whatever is chosen.
     return ok && value > 0 ? value : 20000;
 }
+
+// Text as a log line can show it whole: printable ASCII stays, a backslash is doubled, and any
+// other byte, NUL included, is written as \x with two hex digits.
+QByteArray printable(const std::string &text)
+{
+    QByteArray out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Reports the round of a random test that ends in a failed check or an exception; a round that
+// passes logs nothing. It refers to the body and the reply, so both must be declared before it.
+// The reply may be filled in later, and is logged as it stands when the round ends.
+class RoundLog
+{
+public:
+    RoundLog(int round, const std::string &body, const std::string &reply)
+        : m_round(round), m_body(body), m_reply(reply)
+    {
+    }
+    ~RoundLog()
+    {
+        // A failed check returns from the slot and an exception unwinds it; both end up here.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("failed in round %d of property seed %llu", m_round, seed());
+        qInfo("body of %d bytes: %s", static_cast<int>(m_body.size()), printable(m_body).constData());
+        qInfo("reply of %d bytes: %s", static_cast<int>(m_reply.size()), printable(m_reply).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(RoundLog)
+
+    const int m_round;
+    const std::string &m_body;
+    const std::string &m_reply;
+};
 
 } // namespace
 
@@ -229,7 +277,11 @@
             body += (body.empty() ? "" : "&") + name + "=" + encode(value);
             fields.emplace_back(name, value);
         }
+        // The parser has no reply text, so a failing round logs the fields or the error instead.
+        std::string outcome;
+        const RoundLog roundLog(n, body, outcome);
         const Form form = Form::parse(body);
+        outcome = describe(form).toStdString();
         // The body is printed on failure so the case can be replayed by hand.
         QVERIFY2(form.ok() == acceptable, body.c_str());
         // An accepted form must give back the same name/value pairs in the same order. A refused
@@ -744,7 +796,10 @@
             break;
         }
 
-        const std::string reply = m_engine->respond(body);
+        // Set up before the call, so that an exception from the engine is reported with its body.
+        std::string reply;
+        const RoundLog roundLog(n, body, reply);
+        reply = m_engine->respond(body);
         // Parsing without exceptions; a discarded result means the reply was not JSON at all.
         const json parsed = json::parse(reply, nullptr, false);
         QVERIFY2(!parsed.is_discarded(), body.c_str());
@@ -807,7 +862,11 @@
             + "&homePrice=$" + priceText + "&downpayment=" + std::to_string(down) + "&creditScore="
             + std::to_string(band) + "&product=" + std::to_string(product) + "&zipCode=" + zip;
 
-        const json reply = json::parse(m_engine->respond(body));
+        // The text is kept apart from the parsed reply, so that a parse error can show it.
+        std::string replyText;
+        const RoundLog roundLog(n, body, replyText);
+        replyText = m_engine->respond(body);
+        const json reply = json::parse(replyText);
         // Recomputed from the printed price rather than the exact double, so the limit test sees
         // the same loan the service does.
         const double loan = std::strtod(priceText, nullptr) * (100 - down) / 100.0;
